The channel-name reader is only thinly checked. Its hostile-text test loops over six texts without saying which one failed, and the only names it is shown accepting are a lone-surrogate one and a plain one in the file-budget test. We want named hostile cases, including one just past the value budget, and checks of ordinary, escaped and misplaced names, an absent file, a file that changes between calls, and the channel budgets staying separate from the launch configuration's. The fixture should look after the channel file, so that one test's file cannot change another's result.

The channel test writes six hostile texts to res/tov_Config.json and expects readChannelName to answer "unknowChannel" for each of them. The loop has no SCOPED_TRACE, so a failure reports the same line and the same two strings whichever text caused it. Someone debugging it has to work out whether nesting, bytes, values or the huge number went wrong.

The log check has the same weakness. captured().empty() is asserted once, after the loop and after the lone-surrogate name, so a stray line cannot be tied to the text that produced it. Clearing the capture and checking it inside the loop fixes that, and it still requires silence for each hostile text.

The other side of the reader is barely covered. These tests show it accepting "\udead-abc", with the surrogate replaced, and "abc" in the budget test. They do not pin that the key must sit at the top level, that its case matters, that ordinary escapes are decoded, or that an absent file gives the default. A reader that looked for the key at any depth could pass what is there now.

I turn the hostile texts into a table with a name for each row, traced by that name. All six texts stay as they are. I add a seventh, with one 0 followed by zeros(kChannelFileValues). The budget is 64 values, so that list alone holds 65 numbers, and the text is over budget however the dictionary, the list and the keys are counted. The present value case uses ten times the budget, so a limit that had slipped to twice its size would still pass it.

The matching accepted case uses half the budget. zeros(kChannelFileValues / 2) after the first 0 gives 33 numbers. With the dictionary, the list, the name and even both keys counted, that makes 38, which is under 64, so the name must come back as "abc". I avoid asserting the exact edge, because whether keys count as values is a detail I would have to check in the parser, and the test should not guess it.

For the names I use a parameterised suite in place of a longer loop. Each case becomes a test of its own, named in the output, and it gets the fixture's set-up and tear-down. The hostile texts stay in a loop because they share one expected answer and some of them are very large, so a suite would gain little there.

The accepted cases follow from JSON itself. White space around the object is allowed, \" and \\ and \/ decode to the plain characters, \u00e9\u4e2d becomes the UTF-8 bytes C3 A9 E4 B8 AD, and the pair \ud83d\ude00 becomes the single character F0 9F 98 80. The pair belongs beside the lone surrogate: a decoder that replaced each half separately would still pass the lone case and fail this one. The lone-surrogate check moves into the suite with its text and expected bytes unchanged.

The refused cases pin where the name may stand. {"init_cfg": {"channelName": "abc"}} has the key one level too deep, [{"channelName": "abc"}] is not an object at the top, and "channelname" and "ChannelName" differ from the key in case. All of these must give "unknowChannel". A text cut short after the name, {"channelName": "abc", with nothing following, must give the default too, because a file that does not parse should not supply half its content.

I leave out a channelName that is a number or an empty text. The declared contract says the channel under that key or "unknowChannel" otherwise, and it does not settle whether a number counts as a channel. Expecting either answer would be inventing a rule, so that needs a check of the reader first.

A separate test covers calls over time. With no file the answer is "unknowChannel". After writing "first" it is "first", after rewriting it is "second", and once the file is removed it is the default again. This is how the reader already behaves across the hostile loop, where successive calls see successive files, but nothing states it as a rule. It also differs from LaunchConfig, which keeps its first read until purge.

That first expectation holds only if no earlier test leaves a channel file behind, and this is why the fixture changes. At present each of the two tests that use the file builds its path, creates res and removes the file itself. A third and fourth user would repeat all of that, and any test that forgot the removal would feed its name to the next one. I make the res folder together with the shared folders, add a path helper next to bundleConfig and writableConfig, and remove the file in TearDown. remove returns false for a missing file, so tests that never write one are unaffected.

Creating bundle + "/res" up front also creates bundle, so one create_directories call is enough. The folder now exists from the start of the run, where before it appeared once a channel test had run. It stays empty except while a channel test is using it, so a lookup of config.json cannot find anything there.

The last test separates the two files' budgets. It writes the same text as config.json and as the channel file, padded once with ten times kChannelFileBytes and once with ten times kChannelFileValues zeros. That is 40960 padding bytes, or 641 numbers. The launch configuration allows 256 KiB and 4096 values, so entryFile must be "x.js", while readChannelName must be "unknowChannel". If the two readers ever shared one set of limits, one of these two checks would fail, whichever set was kept.

In the file-budget test only the path changes its source. It still compares the recorded reader names with c.path, and the helper builds the same string as the local variable did, so the counts of 0 and 1 keep their meaning. I leave its own removal of c.path in place, because the loop uses it for both files and a second removal in TearDown is harmless.

@@ -37,7 +37,8 @@
     std::string bundle = dir.file("bundle");
     std::string writable = dir.file("writable");
     Folders() {
-        std::filesystem::create_directories(bundle);
+        // The channel file is read from the bundle's res folder; making res makes bundle too.
+        std::filesystem::create_directories(bundle + "/res");
         std::filesystem::create_directories(writable);
     }
 };
@@ -67,12 +68,14 @@
     void TearDown() override {
         LaunchConfig::purge();
         // remove returns false for a file the test never wrote, so the tear-down works whichever
-        // copies exist.
+        // files exist.
         std::filesystem::remove(bundleConfig());
         std::filesystem::remove(writableConfig());
+        std::filesystem::remove(channelFile());
     }
     static std::string bundleConfig() { return folders().bundle + "/config.json"; }
     static std::string writableConfig() { return folders().writable + "/config.json"; }
+    static std::string channelFile() { return folders().bundle + "/res/tov_Config.json"; }
     static void write(const std::string& path, const std::string& text) {
         ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(path, text, 0644));
     }
@@ -239,31 +242,49 @@
 
 // The channel file is read the same way: hostile text gives the default channel, silently.
 TEST_F(LaunchConfigTest, HostileChannelFileGivesTheDefaultChannel) {
-    // The channel file lives in the bundle's res folder, which the fixture does not create.
-    const std::string channelFile = folders().bundle + "/res/tov_Config.json";
-    std::filesystem::create_directories(folders().bundle + "/res");
     const std::string deep(300000, '[');
     // Each hostile text of the launch-config test is repeated here, with the budgets of the
     // channel file; each must give the default channel name.
-    for (const std::string& text :
-         {deep, "{\"channelName\": " + deep, deep + std::string(300000, ']'),
-          R"({"channelName": "abc", "pad": ")" +
-              std::string(10 * foundation::budget::kChannelFileBytes, 'p') + "\"}",
-          R"({"channelName": "abc", "pad": [0)" +
-              zeros(10 * foundation::budget::kChannelFileValues) + "]}",
-          std::string(
-              R"({"channelName": "abc", "n": 5500008000000900001094162550000000000e00000300})")}) {
-        write(channelFile, text);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"deep", deep},
+        {"deep under channelName", "{\"channelName\": " + deep},
+        {"deep and closed again", deep + std::string(300000, ']')},
+        {"ten times its bytes",
+         R"({"channelName": "abc", "pad": ")" +
+             std::string(10 * foundation::budget::kChannelFileBytes, 'p') + "\"}"},
+        {"ten times its values",
+         R"({"channelName": "abc", "pad": [0)" +
+             zeros(10 * foundation::budget::kChannelFileValues) + "]}"},
+        // The numbers alone are one more than the budget, however the rest is counted.
+        {"just past its values",
+         R"({"channelName": "abc", "pad": [0)" + zeros(foundation::budget::kChannelFileValues) +
+             "]}"},
+        {"number past the double range",
+         R"({"channelName": "abc", "n": 5500008000000900001094162550000000000e00000300})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        foundation::Log::clearCapture();
+        write(channelFile(), c.text);
         EXPECT_EQ(AppDelegate::readChannelName(), "unknowChannel");
-    }
-    // A lone low-surrogate escape does not fail the file: the name is kept with that escape
-    // replaced by the UTF-8 encoded replacement character, and 0e074 is read as zero.
-    write(channelFile, R"({"channelName": "\udead-abc", "n": 0e074})");
-    EXPECT_EQ(AppDelegate::readChannelName(), "\xEF\xBF\xBD-abc");
-    std::filesystem::remove(channelFile);
-    // Unlike the launch configuration, the channel reader logs nothing, even for the hostile texts
-    // above.
-    EXPECT_TRUE(foundation::Log::captured().empty());
+        // Unlike the launch configuration, the channel reader logs nothing, even for these texts.
+        EXPECT_TRUE(foundation::Log::captured().empty());
+    }
+}
+
+// Unlike the launch configuration, the channel is not cached: each call answers for the file as it
+// is then, and an absent file gives the default.
+TEST_F(LaunchConfigTest, ChannelFileIsReadAtEachCall) {
+    EXPECT_EQ(AppDelegate::readChannelName(), "unknowChannel");
+    write(channelFile(), R"({"channelName": "first"})");
+    EXPECT_EQ(AppDelegate::readChannelName(), "first");
+    write(channelFile(), R"({"channelName": "second"})");
+    EXPECT_EQ(AppDelegate::readChannelName(), "second");
+    std::filesystem::remove(channelFile());
+    EXPECT_EQ(AppDelegate::readChannelName(), "unknowChannel");
 }
 
 // A size past the screen budget is left out with a line that says why; the rest still applies.
@@ -407,6 +428,65 @@
                 .json = R"({"simulator_screen_size": {"title": "A", "width": 1, "height": 2}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of one channel file and the name read from it; the default unless a case says more.
+struct ChannelFileCase {
+    const char* name;
+    std::string json;
+    const char* channel = "unknowChannel";
+};
+
+// Lets gtest print a parameter by its name, as for KeyCase.
+void PrintTo(const ChannelFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelFileNames : public LaunchConfigTest,
+                         public ::testing::WithParamInterface<ChannelFileCase> {};
+
+TEST_P(ChannelFileNames, GivesTheNameOrTheDefault) {
+    const ChannelFileCase& c = GetParam();
+    write(channelFile(), c.json);
+    EXPECT_EQ(AppDelegate::readChannelName(), c.channel);
+    EXPECT_TRUE(foundation::Log::captured().empty());
+}
+
+// The name is the text under the exact key at the top of the file, with its escapes decoded to
+// UTF-8; a key elsewhere or a file cut short gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChannelFileNames,
+    ::testing::Values(
+        ChannelFileCase{.name = "WhiteSpaceAround",
+                        .json = "\r\n\t {\"channelName\" : \"abc\" }\r\n",
+                        .channel = "abc"},
+        ChannelFileCase{.name = "AmongOtherKeys",
+                        .json = R"({"n": 1, "list": ["x", {"channelName": "inner"}],
+                                    "channelName": "abc", "flag": true})",
+                        .channel = "abc"},
+        ChannelFileCase{.name = "EscapedCharacters",
+                        .json = R"({"channelName": "a\"b\\c\/d"})",
+                        .channel = "a\"b\\c/d"},
+        ChannelFileCase{.name = "EscapedUnicode",
+                        .json = R"({"channelName": "\u00e9\u4e2d"})",
+                        .channel = "\xC3\xA9\xE4\xB8\xAD"},
+        ChannelFileCase{.name = "SurrogatePairIsOneCharacter",
+                        .json = R"({"channelName": "\ud83d\ude00"})",
+                        .channel = "\xF0\x9F\x98\x80"},
+        // A lone low-surrogate escape does not fail the file: it is replaced by the UTF-8 encoded
+        // replacement character, and 0e074 is read as zero.
+        ChannelFileCase{.name = "LoneSurrogateIsReplaced",
+                        .json = R"({"channelName": "\udead-abc", "n": 0e074})",
+                        .channel = "\xEF\xBF\xBD-abc"},
+        ChannelFileCase{.name = "HalfItsValues",
+                        .json = R"({"channelName": "abc", "pad": [0)" +
+                                zeros(foundation::budget::kChannelFileValues / 2) + "]}",
+                        .channel = "abc"},
+        ChannelFileCase{.name = "EmptyObject", .json = "{}"},
+        ChannelFileCase{.name = "ObjectInsideAnArray", .json = R"([{"channelName": "abc"}])"},
+        ChannelFileCase{.name = "KeyOneLevelDown",
+                        .json = R"({"init_cfg": {"channelName": "abc"}})"},
+        ChannelFileCase{.name = "KeyInAnotherCase",
+                        .json = R"({"channelname": "abc", "ChannelName": "abc"})"},
+        ChannelFileCase{.name = "CutShortAfterTheName", .json = R"({"channelName": "abc", )"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Backslashes become slashes and exactly one trailing slash is ensured, so the empty string
 // becomes "/".
 TEST(WritableRootProviderTest, NormalisesSeparatorsAndTrailingSlash) {
@@ -459,9 +539,6 @@
 // A launch configuration or channel file over its budget is refused by its size: the reader is
 // never handed it, so ten times the budget costs nothing to read.
 TEST_F(LaunchConfigTest, FilesOverTheirBudgetAreNeverRead) {
-    const std::string channelFile = folders().bundle + "/res/tov_Config.json";
-    // Like the channel test above, this test creates res itself.
-    std::filesystem::create_directories(folders().bundle + "/res");
     std::vector<std::string> read;
     auto* files = cocos2d::FileUtils::getInstance();
     // The reader is wrapped to record each file name it is handed, while still returning the real
@@ -483,7 +560,7 @@
     } cases[] = {
         {"launch configuration", writableConfig(), foundation::budget::kLaunchConfigFileBytes,
          [] { return LaunchConfig::getInstance()->entryFile(); }, "main.js", "x.js"},
-        {"channel file", channelFile, foundation::budget::kChannelFileBytes,
+        {"channel file", channelFile(), foundation::budget::kChannelFileBytes,
          [] { return AppDelegate::readChannelName(); }, "unknowChannel", "abc"},
     };
     for (const auto& c : cases) {
@@ -508,3 +585,19 @@
     // Restores the default whole-file reader so later tests read files directly.
     files->setWholeFileReader(nullptr);
 }
+
+// Each file is held to its own budgets: a text ten times over the channel file's is still a small
+// launch configuration.
+TEST_F(LaunchConfigTest, ChannelBudgetsDoNotBindTheLaunchConfiguration) {
+    const std::string start = R"({"init_cfg": {"entry": "x.js"}, "channelName": "abc", "pad": )";
+    for (const std::string& pad :
+         {"\"" + std::string(10 * foundation::budget::kChannelFileBytes, 'p') + "\"",
+          "[0" + zeros(10 * foundation::budget::kChannelFileValues) + "]"}) {
+        SCOPED_TRACE(pad.size());
+        LaunchConfig::purge();
+        write(bundleConfig(), start + pad + "}");
+        write(channelFile(), start + pad + "}");
+        EXPECT_EQ(LaunchConfig::getInstance()->entryFile(), "x.js");
+        EXPECT_EQ(AppDelegate::readChannelName(), "unknowChannel");
+    }
+}
